A font-mode background that is asked to fit the screen should show its whole text. Today setScale(false) works from the size of the font's largest letter, however long the text is, so a title of several letters or lines can run off the screen even though fitting promises that all of it is visible. Fitting should go by the space the written text takes up, and should follow later changes of the text or its letter spacing, so a scale the game writes by hand does not last on a fitted text. Covering, empty texts, pictures and meshes keep today's scaling.

The header says of fitOrCover that true covers the screen and false leaves all of the picture visible. For a texture that holds, because halfSize is half the picture. For a font it does not, because measurePicture puts the largest letter into halfSize and setScale divides the screen by that. The text itself never enters the calculation, so fitting guarantees only that one letter is visible.

An example shows how far off this is. Take a font whose largest letter is 12 by 20, a halfSize that starts smaller than that, and a 2D screen of 800 by 600. halfSize becomes 6 by 10, so sx is 800 / 12, about 66.7, and sy is 600 / 20, which is 30. With fitOrCover_ false the factor is 30. If the text is one line whose letters fill 120 by 20 units, it is drawn 3600 wide on a screen of 800, and most of it is lost.

Height fails in the same way. If two lines fill 12 by 40 units, the factor is still 30 and the text is 1200 tall on a screen of 600. Nothing signals the mistake: setScale returns true, and the visibility test lets the background be drawn.

The measurement I need already exists, but in the wrong place. renderText walks the layout once to find low and high, uses them only for the centre, and walks it again to draw. If fitting used a second measuring routine of its own, the two could drift apart, and the text would then be centred by one rectangle and scaled by another. So I move that first pass into TEXT_EXTENT and measureText, and renderText takes its centre from there. The arithmetic is unchanged, including the rule that the first letter replaces the initial values, so the letters should be centred exactly as they are now.

The obvious alternative is to have measurePicture store the text's half size in halfSize. I decide against it because the font branch starts its search from the present halfSize and can only enlarge it. Once a long text had been stored there, a later setScale(true) would find 120 units as the widest letter and the cover scale would come out far too small. It would also remember the longest text ever shown. Leaving halfSize as the letter size keeps covering independent of any fitting that came before it.

The choice therefore goes into halfSizeToScale, which runs after the measurement and returns a separate value. It returns halfSize for everything except a font that has to fit, and for that one it returns the half size of the laid-out text. Covering deliberately stays with the largest letter. A text scaled by its whole extent so as to cover the screen would be a different effect, and titles loaded through loadFont today probably rely on the present one.

With the same inputs, the new lines use 60 by 10 for the 120 by 20 line. The factors are 800 / 120, about 6.67, and 30, and the smaller one makes the text 800 wide and about 133 tall. For the two lines of 12 by 40, the factors are about 66.7 and 15, so the text is 600 tall and 180 wide. Covering still gives about 66.7 in both cases, as before.

An empty text, or one without any letter the font can draw, has no extent. TEXT_EXTENT then keeps both corners at zero, its half size is zero, and halfSizeToScale falls back to halfSize. That gives the present scale and avoids a division by zero. A text whose extent is zero along just one axis takes the same way out. The existing refusal of a picture without size moves into scaleToView, and setScale still records indexScaled only after that check has passed, so a failed attempt is tried again at the next test.

Timing is the other half of the problem. text is a public member that a game can assign at any moment, and isOnFrustum rescales only when indexScaled differs from the current animation index. Fitting only inside setScale would be right for the text present at that call and wrong after the next assignment. So when the animation has not changed, a fitted font is scaled again at every visibility test. The position is already worked out at every test, so the scale of such a text now simply joins it.

I considered remembering the last measured text and comparing against it. That needs a new member, which means touching the class declaration, and a complete comparison would also have to cover spaceLetter, the screen size and frontGround. Measuring again is simpler and cannot go stale. The cost is one more layout walk per test, and only for fitted texts, next to the two walks renderText already makes. For a title of a few dozen letters I accept that.

The repeated scaling must not go through setScale, because setScale calls measurePicture, and measurePicture resets spaceLetter from the font. A spacing the game had chosen would be wiped out at every frame. So the test calls scaleToView directly, which reads spaceLetter and leaves it alone. A spacing changed by the game therefore counts towards the fit, and it survives until the next full measurement, just as it does today.

One consequence is visible to callers. A scale written by hand into a fitted font background is replaced at the next visibility test, whereas today it lasts until something calls setScale or the animation changes. That follows from the scale being derived from the text, and the task states it. Covered texts, textures, sprites and meshes keep the old condition, so a scale written there lives as long as it does now.

Restoring after a lost context needs no extra step. A stored text is assigned only after loadAssetMode has run, so any scaling done during the load would see an empty text. The next visibility test fits the real one before it is drawn, and I note that beside the assignment. In 3D, viewSize takes the near or far extent of the frustum by the same frontGround choice as before, so a fitted text goes by the same view that pictures do.

A test should load a font title, call setScale(false) and check that the scale equals the smaller of the two screen-to-text ratios, with one text limited by its width and another, of several lines, limited by its height. It should then assign a longer text, run isOnFrustum without another setScale, and expect a smaller scale. Further checks should pin down that an empty text gets the largest-letter scale, that setScale(true) after a fit gives the same value as before it, and that a spaceLetter set by hand is still there after a visibility test.

@@ -3,7 +3,8 @@
  * on it. Loading picks texture mode or asset mode, measures the picture into halfSize, builds the
  * animations and stores an identity string in fileName, from which onRestoreDevice later loads
  * everything again. The visibility test does more than answer: it renews the scale when the
- * current animation has changed and moves the object to the screen centre, so it has to run before
+ * current animation has changed, and at every test for a text that has to fit the screen, and it
+ * moves the object to the screen centre, so it has to run before
  * drawing. render then advances the animation, sets the shared SHADER matrices and draws by type.
  */
 #include "render/background.h"
@@ -126,6 +127,77 @@
     }
 }
 
+// The rectangle that the letters of a laid-out text fill, in the font's units. Without a letter
+// both corners stay at 0.
+struct TEXT_EXTENT {
+    VEC2 low, high;
+    bool any = false;
+
+    void add(const PLACED_LETTER& placed) {
+        const float halfWidth = static_cast<float>(placed.letter->widthLetter) / 2;
+        const float halfHeight = static_cast<float>(placed.letter->heightLetter) / 2;
+        const VEC2 letterLow(placed.x - halfWidth, placed.y - halfHeight);
+        const VEC2 letterHigh(placed.x + halfWidth, placed.y + halfHeight);
+        // The first letter replaces the initial zeros; merging with them would pull the origin
+        // into the extent and shift the centre.
+        low = any ? VEC2(std::min(low.x, letterLow.x), std::min(low.y, letterLow.y)) : letterLow;
+        high = any ? VEC2(std::max(high.x, letterHigh.x), std::max(high.y, letterHigh.y)) : letterHigh;
+        any = true;
+    }
+    VEC2 centre() const { return VEC2((low.x + high.x) / 2, (low.y + high.y) / 2); }
+    VEC2 halfSize() const { return VEC2((high.x - low.x) / 2, (high.y - low.y) / 2); }
+};
+
+// Both the scale of a fitted text and the centring of a drawn one come from here, so they always
+// speak of the same rectangle.
+TEXT_EXTENT measureText(const std::string& text, const INFO_BOUND_FONT& font, unsigned totalFrames,
+                        const VEC2& spaceLetter) {
+    TEXT_EXTENT extent;
+    layoutText(text, font, totalFrames, spaceLetter, [&](const PLACED_LETTER& placed) {
+        extent.add(placed);
+        return true;
+    });
+    return extent;
+}
+
+// The half size that the scale is worked out from. It is the picture's, except for a text that has
+// to fit: there the whole text counts, not its largest letter. The text's size is not stored in
+// halfSize, because measuring a font only ever enlarges that, and a later cover would inherit it.
+VEC2 halfSizeToScale(const BACKGROUND& background, bool fitOrCover) {
+    const VEC2 picture(background.halfSize.x, background.halfSize.y);
+    if (fitOrCover || background.type != util::TYPE_MESH_FONT || background.mesh == nullptr) return picture;
+    const INFO_BOUND_FONT* font = background.mesh->getInfoFont();
+    if (font == nullptr) return picture;
+    const VEC2 written =
+        measureText(background.text, *font, background.mesh->getTotalFrame(), background.spaceLetter).halfSize();
+    // A text without a drawable letter has no size of its own.
+    return written.x > 0 && written.y > 0 ? written : picture;
+}
+
+// A 3D background is sized against the view's extent at the near or far side of the frustum
+// instead of the back buffer.
+VEC2 viewSize(const BACKGROUND& background, const DEVICE& device) {
+    if (!background.is3d) return VEC2(device.getScaleBackBufferWidth(), device.getScaleBackBufferHeight());
+    VEC3 nearDim, farDim;
+    device.getDimFromFrustum(&nearDim, &farDim);
+    const VEC3& view = background.frontGround ? nearDim : farDim;
+    return VEC2(view.x, view.y);
+}
+
+// Sets the scale from sizes measured before; false, with the scale untouched, for a picture of no
+// size, which cannot be scaled to the screen.
+bool scaleToView(BACKGROUND& background, const DEVICE& device, bool fitOrCover) {
+    const VEC2 half = halfSizeToScale(background, fitOrCover);
+    if (half.x <= 0 || half.y <= 0) return false;
+    const VEC2 view = viewSize(background, device);
+    const float sx = view.x / (2 * half.x), sy = view.y / (2 * half.y);
+    // True takes the larger factor and covers the screen, false the smaller and stays inside it. A
+    // 400 by 200 picture on 800 by 600 has factors 2 and 3: covering gives 1200 by 600, fitting
+    // gives 800 by 400. One factor for both axes keeps the proportions.
+    background.scale.x = background.scale.y = fitOrCover ? std::max(sx, sy) : std::min(sx, sy);
+    return true;
+}
+
 }  // namespace
 
 // A null scene gives the scene id -1. The z position is the next value of the device's background
@@ -236,8 +308,9 @@
             const INFO_BOUND_FONT* font = mesh ? mesh->getInfoFont() : nullptr;
             if (font == nullptr) return false;
             // The search starts from the present size, so a font can only enlarge it and measuring
-            // twice gives the same result. The largest letter sets the scale, not the length of
-            // the text: letters up to 12 by 20, from a smaller start, give a half size of 6 by 10.
+            // twice gives the same result. This is the size of the largest letter, not of the
+            // text: letters up to 12 by 20, from a smaller start, give a half size of 6 by 10. It
+            // sets the scale of a covering text; a fitted one is measured in halfSizeToScale.
             float widest = 2 * halfSize.x, tallest = 2 * halfSize.y;
             for (const LETTER& letter : font->letter) {
                 if (letter.detail == nullptr) continue;
@@ -245,6 +318,7 @@
                 tallest = std::max(tallest, static_cast<float>(letter.detail->heightLetter));
             }
             halfSize = VEC3(widest / 2, tallest / 2, 0.5f);
+            // A spacing the game writes later lasts until the next measurement.
             spaceLetter = VEC2(font->spaceXCharacter, font->spaceYCharacter);
             return true;
         }
@@ -260,27 +334,10 @@
 
 bool BACKGROUND::setScale(bool fitOrCover_) {
     if (!measurePicture()) return false;
-    // A picture of no size cannot be scaled to the screen.
-    if (halfSize.x <= 0 || halfSize.y <= 0) return false;
+    if (!scaleToView(*this, *device, fitOrCover_)) return false;
     // Recorded only after the checks, so that a failed measurement is tried again at the next
     // visibility test.
     indexScaled = static_cast<std::int32_t>(getIndexAnimation());
-    float width = device->getScaleBackBufferWidth(), height = device->getScaleBackBufferHeight();
-    if (is3d) {
-        VEC3 nearDim, farDim;
-        device->getDimFromFrustum(&nearDim, &farDim);
-        // A 3D background is sized against the view's extent at the near or far side of the
-        // frustum instead of the back buffer.
-        const VEC3& view = frontGround ? nearDim : farDim;
-        width = view.x;
-        height = view.y;
-    }
-    const float sx = width / (2 * halfSize.x), sy = height / (2 * halfSize.y);
-    // True takes the larger factor and covers the screen, false the smaller and stays inside it. A
-    // 400 by 200 picture on 800 by 600 has factors 2 and 3: covering gives 1200 by 600, fitting
-    // gives 800 by 400. One factor for both axes keeps the proportions.
-    const float factor = fitOrCover_ ? std::max(sx, sy) : std::min(sx, sy);
-    scale.x = scale.y = factor;
     fitOrCover = fitOrCover_;
     return true;
 }
@@ -346,9 +403,15 @@
 bool BACKGROUND::isOnFrustum() {
     if (type == util::TYPE_MESH_UNKNOWN || !isLoaded()) return false;
     // A texture load leaves indexScaled at -1, which matches no real index, so the first test
-    // always scales. Later ones scale again only after an animation change, whose shapes may
-    // differ in size.
-    if (indexScaled != static_cast<std::int32_t>(getIndexAnimation()) && !setScale(fitOrCover)) return false;
+    // always scales. Later ones measure the picture again only after an animation change, whose
+    // shapes may differ in size.
+    if (indexScaled != static_cast<std::int32_t>(getIndexAnimation())) {
+        if (!setScale(fitOrCover)) return false;
+    } else if (type == util::TYPE_MESH_FONT && !fitOrCover) {
+        // The game may write text and spaceLetter at any time, so a text that has to fit is scaled
+        // at each test. setScale would also reset spaceLetter to the font's own.
+        if (!scaleToView(*this, *device, fitOrCover)) return false;
+    }
     if (getIndexAnimation() >= getTotalAnimation()) return false;
     const float centreX = device->getScaleBackBufferWidth() / 2, centreY = device->getScaleBackBufferHeight() / 2;
     if (is3d) {
@@ -429,6 +492,8 @@
         // loading survives the restore.
         if (key == kKeyFont && text.empty() && fields.size() > 2) {
             const std::string stored = fieldsFrom(fields, 2);
+            // The loader scaled without this text; if it has to fit, the next visibility test
+            // scales it before it is drawn.
             if (stored != kNoText) text = stored;
         }
     } else if (key == kKeyTexture) {
@@ -446,23 +511,10 @@
     const INFO_BOUND_FONT* font = mesh ? mesh->getInfoFont() : nullptr;
     if (font == nullptr) return false;
     const unsigned frames = mesh->getTotalFrame();
-    VEC2 low(0, 0), high(0, 0);
-    bool any = false;
-    layoutText(text, *font, frames, spaceLetter, [&](const PLACED_LETTER& placed) {
-        const float halfWidth = static_cast<float>(placed.letter->widthLetter) / 2;
-        const float halfHeight = static_cast<float>(placed.letter->heightLetter) / 2;
-        const VEC2 letterLow(placed.x - halfWidth, placed.y - halfHeight);
-        const VEC2 letterHigh(placed.x + halfWidth, placed.y + halfHeight);
-        // The first letter replaces the initial zeros; merging with them would pull the origin
-        // into the extent and shift the centre.
-        low = any ? VEC2(std::min(low.x, letterLow.x), std::min(low.y, letterLow.y)) : letterLow;
-        high = any ? VEC2(std::max(high.x, letterHigh.x), std::max(high.y, letterHigh.y)) : letterHigh;
-        any = true;
-        return true;
-    });
+    const TEXT_EXTENT extent = measureText(text, *font, frames, spaceLetter);
     // An empty text, or one whose letters the font lacks, counts as drawn.
-    if (!any) return true;
-    const VEC2 centre((low.x + high.x) / 2, (low.y + high.y) / 2);
+    if (!extent.any) return true;
+    const VEC2 centre = extent.centre();
     renderState.set(animation.blendState);
     // A copy, not a reference, because the loop below overwrites SHADER::modelView for every
     // letter.
